Completing a value that is already partly written breaks the text. After `tr` in a boolean member, choosing `true` leaves `trtrue`, because the chosen item is inserted at the cursor and the typed letters stay. A group id begun without its quote has the same problem. Inside an opened string, the schema's string enum values are not offered. Please have enum values, `true`/`false` and group ids replace the unquoted word at the cursor, offer string enum values inside quotes, and let a begun enumerator name such as `omM` find its number. Where nothing is typed yet, the answers should stay the same.

Enum values and booleans are built by `valueItem`, which takes a single position `at` and uses it for both `item.begin` and `item.end`. `valueItems` passes `request.offset` as that position, and its comment says that the values "replace nothing". That is correct when the cursor stands after a colon and a space. It is wrong as soon as the user has typed a letter or a digit of the value.

Take the text `{"enabled": tr` with the cursor at offset 14, and a schema that allows a boolean there. Today the item for `true` has begin 14, end 14 and new text `true`, so an editor that applies it as given produces `{"enabled": trtrue`. The word starts at offset 12. With the new code the item has begin 12 and end 14, and the result is `{"enabled": true`.

The range also matters for filtering. An editor normally matches an item's filter text against the bytes between the start of the range and the cursor. With an empty range there is nothing to match, so the typed `tr` cannot narrow the list through the range. Once the range covers the word, the existing filter text `true` does that job, and I do not need to filter these short lists myself.

Group ids have a similar fault. In `groupIdItems`, `begin` is the start of the string content when the cursor is in a string, and the offset otherwise. For `[ma` outside a string, the typed part is therefore empty, every id matches, and choosing `main` gives `[ma"main"`. The header's description of completions already promises the ids "that start with what is typed", so an unquoted beginning should count as typed text as well.

Both functions need the same answer, namely which bytes belong to the value begun at the cursor. I therefore compute it once in `valueSpan`, which returns a `ValueSpan` with the range, the typed part and whether the cursor is in a string. Passing a second position to `valueItem` and leaving `groupIdItems` alone would be smaller, but the two functions would then keep different ideas of what has been typed.

To find an unquoted word I look for the nearest boundary on each side of the cursor: JSON punctuation, a quote or white space. The alternative is to list the characters that literals may contain, but that list would cut a group id with an underscore or a non-ASCII letter in two. All the boundaries are ASCII, so the search cannot stop in the middle of a UTF-8 sequence. When no boundary follows the cursor, the word ends with the text.

The word extends past the cursor as well. In `{"enabled": false}` with the cursor at offset 15, between `fal` and `se`, inserting `true` today gives `faltruese`. The new range runs from 12 to 17, so the whole literal is replaced. Ending the range at the cursor would leave `truese`, which is no better as JSON.

Inside a string I keep the end at the cursor, which is what group ids do today. A string that is being typed is often not closed yet, and the next quote in the text may open a different string. Searching for a closing quote could then swallow a comma and part of the next element. So in a string only the part before the cursor is replaced, and any closing quote that the editor has added stays where it is.

`valueItems` returns an empty list as soon as the cursor is in a string, on the grounds that none of the values fit there. This holds for numbers and booleans but not for an enum value that is itself a string. Outside quotes such a value is already offered as a whole literal, so it disappears exactly when the user types the opening quote. The new code skips only the values that are not strings, and `stringValueItem` inserts the escaped content without quotes of its own. The boolean branch needs its own `inString` test now that the early return is gone.

The filter text needs care for quoted literals. If the user types `ma` without a quote and the filter text is `"main"`, an editor that compares prefixes rejects the item. `filterOf` therefore gives the bare content when a word is begun without a quote, and the quoted literal otherwise. With nothing typed before the cursor, the filter text is the same as today. Inside a string, a group id still has no filter text and is matched by its label.

Integer enum values have a similar mismatch. Their labels show an enumerator name beside the number, but their filter text is only the number, so `omM` would match none of them. For a bare word that begins the name, I use the name as the filter text. With `omM` typed at a server mode, the items for `omMultistream` and `omMixedStream` are then matched by name, and their new texts, 1 and 2, replace the three letters. If the user types `1`, no name starts with it and the number remains the filter text. I do not put the name into the filter text all the time, because that would change the answer where nothing is typed.

Where no value is begun and no word follows the cursor, both ends of the span are the offset and `typed` is empty. Enum values, booleans and group ids then come out with the same ranges, texts and order as before. With an unquoted word, the group id list becomes shorter, because only ids with that prefix match. This also means that the `kMaxGroupIdItems` limit now counts only those matches.

All of this relies on `cursorContext` still reporting the member or element when a bare word stands before the cursor. It probably does, because a number being typed is the same situation, but that has to be checked with `tr` and `omM` and not only with digits. The types fit otherwise: the span's views point into the document's text, which `Request` refers to for the duration of the call.

Tests should pin the exact range as well as the labels. Useful cases are `tr` at the end of the text, a cursor in the middle of `false`, and an unquoted group id prefix with one matching and one other id. A begun enumerator name should check both the filter text and the new text. For strings, a schema with a string enum should offer its values after an opening quote, while an integer enum should still offer none there. One case with nothing typed should confirm that begin and end are both the offset.

@@ -3,11 +3,13 @@
  * Where an object expects a key, or the cursor is inside one, it offers the schema's members the
  * object lacks, required ones first. Elsewhere it builds a Configuration from the current parse,
  * or the last good one, to offer group ids for an array element that references a group. Otherwise
- * it offers the schema's enum values, or true and false. Each item carries the byte range it
+ * it offers the schema's enum values, or true and false. A value already begun at the cursor, with
+ * or without an opening quote, gives way to the one chosen. Each item carries the byte range it
  * replaces and the text that goes there.
  */
 #include "Completion.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,47 @@
 
 Completions list(std::vector<CompletionItem> items, bool incomplete = false) {
     return {std::move(items), incomplete};
+}
+
+// What ends a word written without quotes: JSON's punctuation, a quote and white space.
+constexpr std::string_view kWordBounds = "{}[]:,\" \t\r\n";
+
+// The value begun at the cursor, whose bytes an inserted value replaces. Where there is none, begin
+// and end are both the offset.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view typed;  // from begin to the cursor, as written
+    bool inString;           // begin is then just after the opening quote
+
+    // Whether a word is begun without an opening quote.
+    bool bareWord() const { return !inString && !typed.empty(); }
+};
+
+ValueSpan valueSpan(const Request& request) {
+    const std::string_view text = request.document.text();
+    const std::size_t offset = request.offset;
+    ValueSpan span{offset, offset, {}, request.cursor.inString};
+    if (span.inString) {
+        // The end stays at the cursor: a string being typed may not be closed yet, and the next
+        // quote may then open another one.
+        span.begin = request.cursor.stringContentStart;
+    } else {
+        // A bare word is replaced whole, also the part after the cursor: with the cursor inside
+        // false, choosing true must not leave "truese".
+        const std::size_t bound = text.substr(0, offset).find_last_of(kWordBounds);
+        span.begin = bound == std::string_view::npos ? 0 : bound + 1;
+        span.end = std::min(text.find_first_of(kWordBounds, offset), text.size());
+    }
+    span.typed = text.substr(span.begin, offset - span.begin);
+    return span;
+}
+
+// The filter text of a string literal inserted outside quotes: the literal, or its content alone
+// where the user began the word without a quote.
+std::string filterOf(const std::string& literal, const std::string& content,
+                     const ValueSpan& span) {
+    return span.bareWord() ? content : literal;
 }
 
 // Names the object at the pointer already has, in the text before the
@@ -140,55 +183,74 @@
 }
 
 CompletionItem valueItem(const std::string& label, const std::string& text,
-                         CompletionItem::Kind kind, std::size_t at) {
+                         const std::string& filter, CompletionItem::Kind kind,
+                         const ValueSpan& span) {
     CompletionItem item;
     item.label = label;
     item.kind = kind;
-    item.filterText = text;
-    item.begin = at;
-    item.end = at;
+    item.filterText = filter;
+    item.begin = span.begin;
+    item.end = span.end;
     item.newText = text;
     return item;
+}
+
+// An enum value that is a string: its escaped content between quotes that are there already, else
+// the whole literal.
+CompletionItem stringValueItem(const std::string& value, const ValueSpan& span) {
+    if (span.inString) {
+        const std::string content = escaped(value);
+        return valueItem(value, content, content, CompletionItem::EnumValue, span);
+    }
+    const std::string literal = jsonString(value);
+    return valueItem(literal, literal, filterOf(literal, value, span), CompletionItem::EnumValue,
+                     span);
 }
 
 Completions valueItems(const Request& request, const Configuration& configuration,
                        const std::string& pointer) {
     std::vector<CompletionItem> items;
-    // A value inside a string is a string: none of these fit there.
-    if (request.cursor.inString) return list(std::move(items));
-    // Enum values and booleans are inserted at the cursor and replace nothing.
+    // Enum values and booleans replace the value begun at the cursor, if there is one.
+    const ValueSpan span = valueSpan(request);
     const SchemaPlaceInfo info =
         request.validator.describeSchemaAt(request.document.schemaId(), pointer);
-    const std::size_t at = request.offset;
     const ConfigPlace::Kind kind = configuration.placeOf(pointer).kind;
     for (const nlohmann::json& value : info.enumValues) {
+        if (value.is_string()) {
+            items.push_back(stringValueItem(value.get<std::string>(), span));
+            continue;
+        }
+        // A value inside a string is a string: no other fits there.
+        if (span.inString) continue;
         const std::string text = jsonText(value);
         std::string label = text;
+        std::string filter = text;
         // An integer with a known name is labelled as the number, an em dash and the name; its
         // inserted text stays the number alone.
         if (value.is_number_integer()) {
             const std::string_view name = enumeratorName(kind, value.get<std::int64_t>());
             if (!name.empty()) label += " \u2014 " + std::string(name);
+            // Who types the name finds the number: "omM" matches omMultistream, and 1 replaces it.
+            if (span.bareWord() && name.substr(0, span.typed.size()) == span.typed)
+                filter = std::string(name);
         }
-        items.push_back(valueItem(label, text, CompletionItem::EnumValue, at));
-    }
-    // Booleans are offered only when no enum limits the value.
-    if (info.enumValues.empty() && info.allows("boolean")) {
-        items.push_back(valueItem("true", "true", CompletionItem::Keyword, at));
-        items.push_back(valueItem("false", "false", CompletionItem::Keyword, at));
+        items.push_back(valueItem(label, text, filter, CompletionItem::EnumValue, span));
+    }
+    // Booleans are offered only outside a string and when no enum limits the value.
+    if (!span.inString && info.enumValues.empty() && info.allows("boolean")) {
+        items.push_back(valueItem("true", "true", "true", CompletionItem::Keyword, span));
+        items.push_back(valueItem("false", "false", "false", CompletionItem::Keyword, span));
     }
     return list(std::move(items));
 }
 
 Completions groupIdItems(const Request& request, const Configuration& configuration) {
     const CursorContext& cursor = request.cursor;
-    // Inside a string the typed part is replaced; elsewhere a whole string
-    // literal is inserted.
-    const std::size_t begin = cursor.inString ? cursor.stringContentStart : request.offset;
-    // The part already typed: outside a string begin equals the offset, so it is empty and every
-    // id matches.
-    const std::string_view typed =
-        std::string_view(request.document.text()).substr(begin, request.offset - begin);
+    // Inside a string the typed part is replaced; elsewhere a whole string literal goes in, in
+    // place of a word begun without its quote.
+    const ValueSpan span = valueSpan(request);
+    // The part already typed: where nothing is typed it is empty and every id matches.
+    const std::string_view typed = span.typed;
     std::vector<CompletionItem> items;
     // Ids are compared as written in the text; only a typed escape needs
     // each id escaped.
@@ -211,12 +273,12 @@
         // For example "Main (index 3)", or "group (index 3)" for a group without a name.
         item.detail = (group.name.empty() ? std::string("group") : std::string(group.name)) +
                       " (index " + std::to_string(group.index) + ")";
-        item.begin = begin;
-        item.end = request.offset;
+        item.begin = span.begin;
+        item.end = span.end;
         item.newText = text;
         // Inside a string the editor filters by the label; outside, the filter is the quoted
-        // literal it will insert.
-        if (!cursor.inString) item.filterText = text;
+        // literal it will insert, or the id alone after a word begun without a quote.
+        if (!cursor.inString) item.filterText = filterOf(text, id, span);
         items.push_back(std::move(item));
     }
     return list(std::move(items));
